The device tests say nothing about the country, although it is one of the device facts and is also derived from a locale. A country returned in lower case, or with an encoding still attached, would go unnoticed. Please cover it: the country of a locale should be upper case, should not depend on an encoding or modifier suffix, and should be empty when the locale names none. The tests should also show that the device's own country has no lower-case letters, and that a country set by a test is read back and gone once the override is cleared.

The opening comment lists what is derived from a locale, and it names only the language. The cases just above the place where I add tests confirm this: they pass locales such as `de_DE@euro` and `xx_YY` to `LanguageNameOfLocale` and compare the language name. `Device.h` also declares `CountryOfLocale`, and `DeviceFacts` has a `country` field. These are promises of their own, and a check on the language name cannot catch a fault in them.

The header states the contract in a few words: `es_ES.UTF-8` gives `ES`, the result is upper case, and a locale without a country gives an empty string. That is enough to write firm expectations without relying on how the function is implemented. I keep to inputs that this contract settles. The separator in the header's example is an underscore, so my country cases use that form. I leave out `zh-Hans`, where the part after the hyphen is a script and not a country.

Two examples show what the tests gain. Today, if `CountryOfLocale("pt_br")` returned `br`, these tests would still pass, because the language cases never look at that result. With the new table the expected value is `BR`, so the lower-case answer fails. Likewise, if `es_ES.UTF-8` gave `ES.UTF-8`, nothing here would object today, while the new case accepts only `ES`.

The table also covers two edge cases. `xx_YY` has an unknown language but still names a country, so I expect `YY`; this keeps the country independent of the list of known languages. `en`, `C`, `POSIX` and the empty text name no country, so each must give an empty string. The failure message puts the locale in quotes, as the language test does, because the empty locale would otherwise be hard to recognise in the output.

Suffixes get a test of their own, because the rule concerns combinations more than single locales. It joins `de_DE` and `de_de` with no suffix, with `.UTF-8`, with `@euro` and with both suffixes together, and it expects `DE` for all eight results. Putting these in the table would mean eight more rows with the same answer, and the rule would be harder to see. The loop builds each locale as a `std::string` and prints it when the check fails.

The facts read from the device need a weaker check. The existing comment explains that the model and the system depend on the machine, so only their presence is tested. The country is weaker still, since the header allows it to be empty when the default locale has none. Requiring a non-empty country would therefore fail on a machine with a plain `C` locale. What always holds is that it contains no lower-case letter, and `std::none_of` with `std::islower` says exactly that and accepts an empty string. The lambda takes an `unsigned char`, because `std::islower` is undefined for negative values other than `EOF`. This needs `<algorithm>` and `<cctype>`.

The override part of the same test sets `platform` and `uniqueIdentifier`, then reads back only the platform. I add `.country = "MX"` at the end of the designated initializer, which is valid because `country` is the last member of `DeviceFacts`. `CurrentDevice().country` must then be `MX`. After `OverrideDevice(std::nullopt)` I compare it with `facts.country`, which was read earlier in the same test. Both come from this device, so they should agree whatever the locale is. A fixed value would tie the test to one machine, and checking only that it differs from `MX` would fail on a machine that really is set to Mexico.

The existing expectations all stay as they are, and the opening comment has to mention the country so that it remains true. The new table and the suffix test call a function that takes only the locale text, so they do not depend on the environment. The one piece of shared state is the override, and the existing test already clears it before it finishes.

@@ -1,10 +1,12 @@
 /*
- * Checks how facts about the device and application are derived: the language name from a locale,
- * the machine id from a file, and the product details from the settings. It also checks which
- * texts the URL opener accepts.
+ * Checks how facts about the device and application are derived: the language name and the country
+ * from a locale, the machine id from a file, and the product details from the settings. It also
+ * checks which texts the URL opener accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,28 @@
   }
 }
 
+TEST(Device, TheCountryOfALocaleIsUpperCaseOrEmpty) {
+  struct Case {
+    const char* locale;
+    const char* country;
+  };
+  // The country does not need a known language: xx_YY still names YY. A language alone, C, POSIX
+  // and an empty locale name no country.
+  for (Case c : {Case{"es_ES.UTF-8", "ES"}, Case{"es_MX", "MX"}, Case{"pt_br", "BR"}, Case{"xx_YY", "YY"},
+                 Case{"en", ""}, Case{"C", ""}, Case{"POSIX", ""}, Case{"", ""}}) {
+    EXPECT_EQ(CountryOfLocale(c.locale), c.country) << "'" << c.locale << "'";
+  }
+}
+
+TEST(Device, AnEncodingOrModifierDoesNotChangeTheCountry) {
+  for (const char* base : {"de_DE", "de_de"}) {
+    for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+      std::string locale = std::string(base) + suffix;
+      EXPECT_EQ(CountryOfLocale(locale), "DE") << locale;
+    }
+  }
+}
+
 TEST(Device, TheMachineIdIsTheTrimmedFirstLineOrEmpty) {
   auto file = std::filesystem::temp_directory_path() / "lumo-device-machine-id";
   std::ofstream(file) << "  3d1219c7c4c5404aaa1f6d2a48adfda4\n\nmore\n";
@@ -55,12 +79,18 @@
   // can be checked.
   EXPECT_FALSE(facts.model.empty());
   EXPECT_FALSE(facts.operatingSystem.empty());
+  // The machine's locale may name no country, so an empty one is fine, but lower case is not.
+  EXPECT_TRUE(std::none_of(facts.country.begin(), facts.country.end(),
+                           [](unsigned char ch) { return std::islower(ch) != 0; }))
+      << facts.country;
 
-  OverrideDevice(DeviceFacts{.platform = "iOS", .uniqueIdentifier = "abc"});
+  OverrideDevice(DeviceFacts{.platform = "iOS", .uniqueIdentifier = "abc", .country = "MX"});
   EXPECT_EQ(CurrentDevice().platform, "iOS");
+  EXPECT_EQ(CurrentDevice().country, "MX");
   // Clears the override, which would otherwise stay for later tests in the process.
   OverrideDevice(std::nullopt);
   EXPECT_EQ(CurrentDevice().platform, PlatformName());
+  EXPECT_EQ(CurrentDevice().country, facts.country);
 }
 
 TEST(UrlOpener, HandsOnOnlyTextsThatStartWithAScheme) {
